The download benchmark claims that streaming keeps peak resident memory flat, but it transfers one archive per run, so its output cannot show that. The peak is printed only beside the size of that same archive. Make one run also download and unpack an archive covering about a tenth of the days, and print the large archive's peak beside the small one's, together with the two archive sizes. The existing figures must keep their names and still describe the large archive. If either transfer fails, the benchmark should say which one and exit with a failure status.

The header comment says that streaming keeps the figure flat. Flat is a statement about how the peak changes when the archive grows, and it needs at least two sizes. The program calls d.initialize() once, runs the event loop once, and prints the peak from peakRssKb() with the size of that one archive as its baseline. A reader sees two ratios of memory to that one archive size and has to start the program again with another argument to learn whether memory follows the size.

The ratio to the archive size is also hard to judge alone. A process has a fixed cost for its libraries and its network stack, and that cost is in the peak whatever the archive weighs. A low ratio may mean good streaming or merely a large archive. The comparison that answers the question is the peak after a large transfer against the peak after a small one in the same process. This also fits benchFigure, which prints a value beside a baseline measured in the same run.

I therefore run two transfers: first about a tenth of the days, then the full count. With the default of 200, days is 209715200 divided by 26250, which is 7989 in integer arithmetic, and the small archive gets 798 days. With an argument of 1, the counts are 39 and 3. The small count goes through qMax(1, ...) just as days does, so a tiny argument still requests one day. With an argument of 0 both transfers cover one day, and the comparison says nothing, which is acceptable for such an input.

The order matters because peakRssKb() reads VmHWM, a high-water mark that never falls during normal running. If the large archive went first, the second reading would repeat the first peak and the ratio would always be 1. With the small archive first, any extra memory the large one needs raises the mark and becomes visible. Suppose the mark is 50 MB after the small transfer. If the large one leaves it at 51 MB, the ratio is 1.02. If the whole body were held in memory, the ratio would climb with the archive size. Today the 51 MB would be printed only beside the archive's own size.

I considered starting a fresh process per size, which would give fully independent peaks. It would need a second mode of the program and a way to pass figures back, for little gain. Turning the size into a list on the command line is another option, but the default run should prove the claim without the caller having to know which sizes to choose. A tenfold step is large enough to expose memory that follows the size, and it adds roughly a tenth to the data transferred.

The existing ArchiveDownloader object can serve both requests. Its initialize() is documented as re-targeting the downloader, and results of an earlier request are ignored, so a retry still pending from a failed small transfer does not leak into the large one. The connections stay as they are: finished quits the loop, attemptFailed exits it with 2, and app.exec() can be entered again after it returns. What moves into a local lambda is the part that belongs to one request: starting the clock, initialize(), exec() and collecting the results into a small struct.

Two pieces of state could carry over between the transfers. The first is archiveBytes, which the stored handler sets, so a large transfer that failed before storing anything would otherwise report the small archive's size. I reset it to 0 at the start of each transfer, and benchFigure prints a ratio of 0 for a zero baseline. The second is the unpacked NIFTY-I.txt. Both archives unpack to the same name, so a failed large transfer could be credited with the small one's text. I take its size and then remove it before the next transfer.

The three existing figures keep their names, units and baselines, and they take their values from the large transfer. The growth figure still subtracts the mark read before anything is downloaded, so one-time costs of the first request stay inside it as they do now. Taking that baseline between the two transfers would quietly change its meaning. Two figures are added after them: the large peak against the small peak, and the large archive size against the small one. The second puts the size ratio directly beneath the memory ratio. The README's benchmark section explains each figure name, so it probably needs an entry for both as a follow-up.

On failure I still run the large transfer after a failed small one, because its own figures remain useful. Each failure gets its own line, and the existing text keeps referring to the large archive. The exit status is the large transfer's code if that is not 0, otherwise the small one's, so either failure gives 2. The comment on the exit status has to say so.

I do not add a threshold that fails the run when the ratio is too high, since resident memory varies with the allocator and a fixed limit would be a guess. A check of the result should confirm that a default run prints five figures, that the archive size ratio is near 10, and that the peak ratio is at least 1. It should also confirm that a failure in only the small transfer prints its line and returns 2.

@@ -1,6 +1,8 @@
 // Peak resident memory of downloading a large backfill archive from the devserver and
-// unpacking it, beside the size of the archive. Streaming keeps the figure flat.
-//   bench_download [MB]   (default 200)
+// unpacking it, beside the size of the archive and beside the peak after an archive of about a
+// tenth of the days, transferred first in the same run. Streaming keeps the figure flat: the
+// peak hardly moves while the archive grows tenfold.
+//   bench_download [MB]   (text in the large archive, default 200)
 
 #include "benchfigure.h"
 #include "backfill/archivedownloader.h"
@@ -29,6 +31,16 @@
     return m.hasMatch() ? m.captured(1).toLong() : -1;
 }
 
+// The results of one download and unpack; peakKb is the process's high-water mark after it.
+struct Transfer
+{
+    int rc = 0;
+    qint64 archiveBytes = 0;
+    qint64 unpackedBytes = 0;
+    double seconds = 0;
+    long peakKb = -1;
+};
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,6 +50,7 @@
 
     // One weekday of one-minute bars is about 26 KB of text.
     const int days = qMax(1, mb * 1024 * 1024 / (375 * 70));
+    const int smallDays = qMax(1, days / 10);
     QProcess server;
     // Port 0 lets the devserver pick free ports; the HTTP port is then read from its output.
     server.start(QStringLiteral(VANTREL_BUILD_DIR "/tools/devserver/vantrel-devserver"),
@@ -56,7 +69,7 @@
         std::printf("bench_download: devserver did not start\n");
         return 1;
     }
-    // The high-water mark before the transfer is the baseline for the growth figure.
+    // The high-water mark before either transfer is the baseline for the growth figure.
     const long before = peakRssKb();
     const QString dest = root.path() + QStringLiteral("/Backfill/");
     ArchiveDownloader d(QStringLiteral("backfilldata.zip"), QString(), dest, 0);
@@ -66,24 +79,47 @@
                      [&] { archiveBytes = QFileInfo(d.outputFilePath()).size(); });
     QElapsedTimer t;
     // finished ends the event loop with code 0 and a failed attempt with 2; exec returns that
-    // code, which becomes the bench's own exit status.
+    // code for each transfer, and a failure of either becomes the bench's own exit status.
     QObject::connect(&d, &ArchiveDownloader::finished, &app, &QCoreApplication::quit);
     QObject::connect(&d, &ArchiveDownloader::attemptFailed, &app, [&app]() { app.exit(2); });
-    t.start();
-    d.initialize(QStringLiteral("backfilldata.zip"),
-                 QStringLiteral("http://127.0.0.1:%1/backfill?uid=B&hash=H&d=%2&send=NIFTY-I").arg(port).arg(days), dest);
-    const int rc = app.exec();
-    const double seconds = t.elapsed() / 1000.0;
-    const qint64 unpacked = QFileInfo(dest + QStringLiteral("NIFTY-I.txt")).size();
-    if (rc != 0)
+    // One download and unpack. The unpacked text is removed once measured, so that the next
+    // transfer cannot be credited with it.
+    const auto transfer = [&](int archiveDays) {
+        Transfer r;
+        archiveBytes = 0;
+        t.start();
+        d.initialize(QStringLiteral("backfilldata.zip"),
+                     QStringLiteral("http://127.0.0.1:%1/backfill?uid=B&hash=H&d=%2&send=NIFTY-I").arg(port).arg(archiveDays), dest);
+        r.rc = app.exec();
+        r.seconds = t.elapsed() / 1000.0;
+        r.peakKb = peakRssKb();
+        r.archiveBytes = archiveBytes;
+        const QString text = dest + QStringLiteral("NIFTY-I.txt");
+        r.unpackedBytes = QFileInfo(text).size();
+        QFile::remove(text);
+        return r;
+    };
+    // The high-water mark never falls, so the small archive has to go first.
+    const Transfer smallRun = transfer(smallDays);
+    const Transfer largeRun = transfer(days);
+    const int rc = largeRun.rc != 0 ? largeRun.rc : smallRun.rc;
+    if (smallRun.rc != 0)
+        std::printf("download+unpack of the small archive: FAILED\n");
+    if (largeRun.rc != 0)
         std::printf("download+unpack: FAILED\n");
     // The figures are printed even after a failure, so a failed run still shows its memory.
-    benchFigure("download+unpack peak resident memory", peakRssKb() / 1024.0, "MB",
-                archiveBytes / 1048576.0, "MB archive size", 1);
-    benchFigure("download+unpack memory growth during the transfer", (peakRssKb() - before) / 1024.0, "MB",
-                archiveBytes / 1048576.0, "MB archive size", 1);
-    benchFigure("download+unpack throughput", unpacked / 1048576.0 / seconds, "MB/s unpacked",
-                archiveBytes / 1048576.0 / seconds, "MB/s archive", 1);
+    const double largeMb = largeRun.archiveBytes / 1048576.0;
+    benchFigure("download+unpack peak resident memory", largeRun.peakKb / 1024.0, "MB",
+                largeMb, "MB archive size", 1);
+    benchFigure("download+unpack memory growth during the transfer", (largeRun.peakKb - before) / 1024.0, "MB",
+                largeMb, "MB archive size", 1);
+    benchFigure("download+unpack throughput", largeRun.unpackedBytes / 1048576.0 / largeRun.seconds, "MB/s unpacked",
+                largeMb / largeRun.seconds, "MB/s archive", 1);
+    // Flat memory: the first ratio stays near 1 while the second is near 10.
+    benchFigure("download+unpack peak, large against small archive", largeRun.peakKb / 1024.0, "MB",
+                smallRun.peakKb / 1024.0, "MB small archive", 1);
+    benchFigure("download+unpack archive size, large against small archive", largeMb, "MB",
+                smallRun.archiveBytes / 1048576.0, "MB small archive", 1);
     // The devserver is stopped and given up to 5 s to exit before the bench returns.
     server.terminate();
     server.waitForFinished(5000);
